Some registers have bits that are cleared by writing a 1 to them. The PCI and Super-I/O byte tool tips show the value of such a register but do not warn that writing that same value back clears the bits that are set. Someone who changes one setting and writes the rest back as shown can lose recorded status. When a described register has named write-1-to-clear fields with a set bit, its tool tip should name them and say that writing the shown value back clears them. Otherwise the tool tips should read as they do today, and lines should still wrap at the tool tip width.

Both tool tips build their text the same way. They start from registerHeading, which shows the offset, name, width and value, and then call appendFields, which adds the field texts. The PCI tip can also name a capability and add the capability-list problem. None of these steps looks at rw1cMask, although every DecodedRegister carries it and its declaration describes it as the bits that a written 1 clears. The information is therefore already decoded, and it is lost only when the text is made.

This matters because the heading invites the reader to treat the value as something that can be written back. For an ordinary register, writing the shown value back probably changes nothing. For a register with write-1-to-clear bits, each of those bits that is set is cleared by the same write. The field texts show that a bit is set, but they do not show that it behaves differently from its neighbours.

I want the warning only when it applies to the value on display. The test is reg.value & reg.rw1cMask: if the result is zero, writing the value back clears none of these bits, and the tip gets no extra text. I could instead list every write-1-to-clear field whatever its state, but that would lengthen the tip of every status register even when there is nothing to lose. It would also leave the reader to work out which of the listed fields are at risk.

The selection has to use bits and not the field's displayed text. A one-bit field normally reads "Name+" when its bit is set, but FieldDescription allows an inverted field, which reads "Name+" when the bit is clear. Looking for a plus sign would therefore pick the wrong fields in the inverted case. Each DecodedField has its BitRange, and bits.mask() gives the field's position in the register value, so I can intersect that mask with the pending bits directly. This also covers a field of several bits, which is named as soon as any of its pending bits is set.

Take a two-byte register with value 0009h, rw1cMask 000Fh and the one-bit fields CorrErr, NonFatalErr, FatalErr and UnsupReq in bits 0 to 3. Today its tip contains the heading and the four field texts, and nothing about writing. With the new text, the pending bits are 0009h, so CorrErr and UnsupReq are selected. The tip then gains the line "Writing 0009h back clears: CorrErr, UnsupReq", which is 44 characters long and fits within the 64 columns.

Now take the same register with value 0010h. The value and the mask have no bit in common, so the list of names is empty and the function returns before it appends anything. The tip is then identical to the present one. The same holds for any register whose rw1cMask is zero, which probably includes the Command register and the plain Super-I/O configuration registers. That matters because the existing tests compare whole tip strings for several offsets. Those at 0x05 and 0x89 of the PCI endpoint should be checked first if any expectation differs.

The names are separated by commas, unlike the field texts, which are separated by blanks. The field texts carry their own marks, such as a sign or an equals sign, so the reader can tell where each one ends. Bare names have no such mark, and a name that contains a blank would run into the next one. I attach the comma to the name before wrapping, so a line never starts with a comma and the comma counts towards the line length. Each name goes in as one word, so the promise that a field is never split also holds here.

Wrapping needs no new logic, because appendWrapped already breaks between words. For a four-digit value, the introduction "Writing 0009h back clears:" takes 26 characters. If three names of twelve characters follow, the first two with their commas bring the line to 40 and then 54 characters. The third would reach 67, which is over 64, so it moves to the next line. A single name longer than the limit would still stand on an overlong line, which is the rule that appendWrapped documents.

Adding this text would make a third place that appends a newline and then calls appendWrapped with kToolTipColumns. appendFields does it now, and so does the branch for the capability-list problem. I prefer one small helper that starts a new line and wraps the words, and that does nothing when there are no words. appendFields keeps its behaviour, since its own check for an empty list moves into the helper. The problem sentence always begins with "Broken capability list:", so its word list is never empty and its text stays the same.

I considered restricting the warning to the byte under the pointer, since the tips are requested by byte offset. That would need the byte order of the register, because some Super-I/O registers store their most significant byte first, and DecodedRegister does not carry that flag. The heading shows the whole register's value in any case. A statement about writing that whole value back is therefore exact for every byte of the register, and all of its bytes keep the same tip.

The new sentence belongs directly after the fields it refers to and before any capability-list problem, which concerns the list more than the value. Both byte descriptions need the call, because a Super-I/O register can have such bits as well. The command line prints single registers through registerLine, which promises one line per register, so I leave that format alone. The comment at the top of the source describes what the tips contain, and it has to mention the new sentence.

A test should pin down a PCI register with some write-1-to-clear bits set and others clear, and compare the full tip so that the order and the commas are fixed. A second case should clear those bits and expect no additional line. An inverted field with its bit set is worth a case of its own, because it separates selection by bits from selection by text. One Super-I/O register with such a bit would confirm that the second tip has the sentence too, and a register with enough long names would check the wrapping.

@@ -2,9 +2,10 @@
  * Builds the English text shown for registers: a one-line summary per register, and multi-line
  * tool tips for a single byte of a PCI or Super-I/O space. Both tool tips start with a heading of
  * offset, name, width and value. The fields' texts then follow, wrapped so that no line exceeds
- * kToolTipColumns. A byte that no register holds shows only its offset and value. The PCI tip also
- * names the capability containing the register, and it adds the capability-list problem when that
- * problem lies inside the register.
+ * kToolTipColumns. When write-1-to-clear bits of the register are set, a further sentence names
+ * their fields, because writing the shown value back would clear them. A byte that no register
+ * holds shows only its offset and value. The PCI tip also names the capability containing the
+ * register, and it adds the capability-list problem when that problem lies inside the register.
  */
 #include "registers/register_text.h"
 
@@ -36,6 +37,14 @@
     }
 }
 
+// The words on new lines below `text`, wrapped at the tool tip's width. Without words, `text` stays
+// as it is.
+void appendParagraph(std::string& text, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    text += '\n';
+    appendWrapped(text, words, kToolTipColumns);
+}
+
 std::vector<std::string> splitWords(const std::string& sentence) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -51,6 +60,19 @@
     return words;
 }
 
+// The names of the fields that lose a set bit when the register's present value is written back to
+// it, in the order of the register's fields.
+std::vector<std::string> fieldsClearedByWriteBack(const DecodedRegister& reg) {
+    std::vector<std::string> names;
+    const uint32_t pending = reg.value & reg.rw1cMask;
+    for (const DecodedField& field : reg.fields) {
+        // The bits decide, not the field's text: an inverted field reads "Name-" while its bit is
+        // set.
+        if ((field.bits.mask() & pending) != 0) names.push_back(field.name);
+    }
+    return names;
+}
+
 std::string registerHeading(const DecodedRegister& reg) {
     return hexText(reg.offset, 2) + " " + reg.name + " (" + std::to_string(reg.width) +
            (reg.width == 1 ? " byte" : " bytes") + ") = " + registerValueText(reg);
@@ -61,9 +83,20 @@
     for (const DecodedField& field : reg.fields)
         words.push_back(field.text);
     // A register without fields gets no extra line, so its tool tip is the heading alone.
-    if (words.empty()) return;
-    text += '\n';
-    appendWrapped(text, words, kToolTipColumns);
+    appendParagraph(text, words);
+}
+
+// "Writing 0009h back clears: CorrErr, UnsupReq". Nothing when no write-1-to-clear field is set.
+void appendClearedByWriteBack(std::string& text, const DecodedRegister& reg) {
+    const std::vector<std::string> names = fieldsClearedByWriteBack(reg);
+    if (names.empty()) return;
+    std::vector<std::string> words =
+        splitWords("Writing " + registerValueText(reg) + " back clears:");
+    // Each name is one word together with its comma, so wrapping neither splits a name nor starts a
+    // line with a comma.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        words.push_back(names[i] + (i + 1 < names.size() ? "," : ""));
+    appendParagraph(text, words);
 }
 
 std::string undescribedByte(std::span<const uint8_t, 256> space, unsigned offset,
@@ -100,13 +133,12 @@
                 hexText(at.capability->offset, 2);
     }
     appendFields(text, *at.reg);
+    appendClearedByWriteBack(text, *at.reg);
     const auto& problem = decoding.listProblem;
     // The problem appears only on the bytes of the register that contains its position.
     if (problem && problem->at >= at.reg->offset && problem->at < at.reg->offset + at.reg->width) {
-        text += '\n';
         // Splitting the sentence into words lets it wrap at the same width as the fields.
-        appendWrapped(text, splitWords("Broken capability list: " + problem->text),
-                      kToolTipColumns);
+        appendParagraph(text, splitWords("Broken capability list: " + problem->text));
     }
     return text;
 }
@@ -118,6 +150,7 @@
     if (!reg) return undescribedByte(space, offset, "");
     std::string text = registerHeading(*reg);
     appendFields(text, *reg);
+    appendClearedByWriteBack(text, *reg);
     return text;
 }
 
